When a database operation fails after the database has been opened, the error gives only SQLite's text, such as "no such table: b". It does not say which file is concerned, although the user may have several. Only a failed open names its file. Please make these later errors name the database file too, along with any attached database files. When a text of several statements fails after the first one, the error should also say which statement failed and on which line. SQLite's own text stays at the front, error codes stay as they are, and in-memory databases name no file.

The constructor already recognises this problem. Its comment says that SQLite's message does not name the file and that the user may have several, and it appends shownPath(path) to the message. That care ends once the connection is open. From then on, fail throws a SqliteError with sqlite3_errmsg and nothing else, and execute throws whatever sqlite3_exec wrote into message. A locked or damaged file often shows itself only at the first real statement, so this is where the name is needed most.

The second gap is in execute. It passes the whole text to sqlite3_exec, which runs the statements one after another and returns one code and one message. If the text holds ten statements and the seventh fails, the caller learns the reason but not the position. The earlier statements have already run by then, so the position also tells the reader how far the work got.

The obvious way to name the file is to remember the path from the constructor. That would need a new member in SqliteDatabase and another in SqliteStatement, because statements throw through fail as well and hold only an sqlite3 pointer and an sqlite3_stmt pointer. The connection already knows its file: sqlite3_db_filename(db, "main") returns it. Asking the connection at the moment of failure leaves the classes as they are and costs nothing while things go well.

The main file alone could mislead. The program runs an INSERT INTO main.… SELECT, so it probably attaches a second database there, and a read error may come from that second file. Naming only the main file would then send the user to the wrong one. I therefore list the attached files after the main one, using PRAGMA database_list. The message does not claim to know which of them is at fault, but it names all the candidates.

Running a statement while an error is being reported needs care, because it replaces the connection's stored message. The order is therefore fixed: sqliteMessage copies SQLite's text into a std::string first, and only then does failWith call databaseFiles. The main file name does not depend on the PRAGMA. If the PRAGMA cannot be prepared, the list stays null, the loop does not run, and the message still has the main file.

Some connections have no file. For a database in memory, sqlite3_db_filename gives an empty name, and the helper skips null and empty names, so the message ends exactly where it ends today. The temporary database appears in the list with an empty name and is skipped in the same way. With a null connection, the helper returns an empty string before it calls SQLite, and the text still comes from sqlite3_errstr.

Some errors here do not come from SQLite but are written by hand: "no such parameter", "string or blob too big", "empty statement" and "more than one statement". They reach the same reader through the same exception type, so they should end with the file as well. I route them through failWith. For that, byteCount needs the connection as an argument, which its three callers all have at hand as db_.

For the position, I considered keeping sqlite3_exec and working out the statement afterwards, but it does not report how far it got. Splitting the text at semicolons myself would go wrong inside string literals and trigger bodies. sqlite3_prepare_v2 already returns a pointer to the text after the statement it compiled, so a loop of prepare, step and finalize gives exact boundaries. Rows are discarded, as they are today with a null callback.

That loop has to match sqlite3_exec in less obvious ways. I copy the text into a std::string and pass -1 as the length, so the text still ends at the first zero byte. sqlite3_exec also holds the connection's mutex from the first statement to the last. Separate calls would let another thread's statement slip in between, or overwrite the message before it is read. A small lock object takes the same recursive mutex for the whole run, and it does nothing when there is no connection.

The empty text is another such case. Today, execute with an empty string on a closed database fails, because sqlite3_exec rejects the null connection. A loop that tests for remaining text first would silently succeed. I use a do-while loop, so sqlite3_prepare_v2 is called at least once and returns SQLITE_MISUSE for the null connection. On an open database, empty text compiles to no statement and returns normally.

The position is added only from the second statement on. Most calls to execute pass one statement, for which "statement 1, line 1" would be noise, and a failure in the first statement means that nothing before it has run. The line is that of the statement's first word, so blanks, semicolons and comments in front of it are skipped. Without that, a statement under a five-line comment would be reported at the line where the statement before it ends.

As an example, take a database at /tmp/h.db and the text "CREATE TABLE a(x);", a newline, and "INSERT INTO b VALUES(1);". Today the exception reads "no such table: b". With the new code, the second pass of the loop fails with number equal to 2, one newline precedes the INSERT, and the exception reads "no such table: b (statement 2, line 2): /tmp/h.db". The code is the same in both cases, and table a exists afterwards in both. If only the INSERT is passed, the text becomes "no such table: b: /tmp/h.db".

The failed open keeps its present text. It shows the path as the caller gave it, whereas sqlite3_db_filename returns the full path, so a relative path may look different in the two kinds of error. That is acceptable, since the full path is the more helpful one. The constructor does share sqliteMessage now, so the choice between the two sources of text stands in one place. Whether some caller adds the path itself, or compares a whole message, still has to be checked; matching on the code or on the start of the text keeps working.

A test should pin down the file name at the end of errors from prepare, from a missing parameter and from execute on a real file. It should also check that an attached file appears after the main one, and that an in-memory database gives SQLite's bare text for a single statement. For texts of several statements, I would test a failure in the first statement, one in a later statement below a comment, and a semicolon inside a string literal. Execute with empty text belongs there too, on both an open and a closed database.

@@ -3,7 +3,10 @@
 
 #include "common/file_error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,15 +17,57 @@
 
 // Prefers the connection's own message. Without a connection it falls back to the generic text for
 // the code.
+std::string sqliteMessage(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The end of an error message: ": " and the files of the connection, the main one first and the
+// attached ones after it. Empty without a connection and for a database in memory.
+// This runs a statement of its own, which replaces the connection's message: that one has to be
+// copied before.
+std::string databaseFiles(sqlite3* db) {
+    if (db == nullptr) {
+        return "";
+    }
+    std::string files;
+    const auto add = [&files](const char* file) {
+        // Databases in memory and the temporary one have an empty name.
+        if (file != nullptr && *file != '\0') {
+            files += (files.empty() ? ": " : ", ") + shownPath(file);
+        }
+    };
+    // Asked for directly, so that the main file is named even if the list cannot be read.
+    add(sqlite3_db_filename(db, "main"));
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(list);
+    while (list != nullptr && sqlite3_step(list) == SQLITE_ROW) {
+        // The columns are number, name and file; number 0 is the main database.
+        if (sqlite3_column_int64(list, 0) != 0) {
+            add(reinterpret_cast<const char*>(sqlite3_column_text(list, 2)));
+        }
+    }
+    return files;
+}
+
+// Throws the given text, followed by the files of the connection: the user may have several.
+[[noreturn]] void failWith(sqlite3* db, int rc, const std::string& text) {
+    throw SqliteError(rc, text + databaseFiles(db));
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-    throw SqliteError(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    failWith(db, rc, sqliteMessage(db, rc));
 }
 
 // SQLite refuses lengths above INT_MAX; such a value is a caller's fault, not data.
-int byteCount(std::string_view bytes) {
+int byteCount(sqlite3* db, std::string_view bytes) {
     // Example: a 3 GiB string throws here instead of being cut down to an int.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw SqliteError(SQLITE_TOOBIG, "string or blob too big");
+        failWith(db, SQLITE_TOOBIG, "string or blob too big");
     }
     return static_cast<int>(bytes.size());
 }
@@ -61,7 +106,7 @@
 int SqliteStatement::parameterIndex(std::string_view name) const {
     const int index = sqlite3_bind_parameter_index(statement_, std::string(name).c_str());
     if (index == 0) {
-        throw SqliteError(SQLITE_RANGE, "no such parameter: " + std::string(name));
+        failWith(db_, SQLITE_RANGE, "no such parameter: " + std::string(name));
     }
     return index;
 }
@@ -76,12 +121,12 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after the call.
 void SqliteStatement::bindText(std::string_view name, std::string_view bytes) {
-    check(sqlite3_bind_text(statement_, parameterIndex(name), bytes.data(), byteCount(bytes),
+    check(sqlite3_bind_text(statement_, parameterIndex(name), bytes.data(), byteCount(db_, bytes),
                             SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlob(std::string_view name, std::string_view bytes) {
-    check(sqlite3_bind_blob(statement_, parameterIndex(name), bytes.data(), byteCount(bytes),
+    check(sqlite3_bind_blob(statement_, parameterIndex(name), bytes.data(), byteCount(db_, bytes),
                             SQLITE_TRANSIENT));
 }
 
@@ -151,6 +196,48 @@
 // --- SqliteDatabase ---
 
 namespace {
+
+// Holds the connection's mutex, which is recursive, over several SQLite calls. Without a connection
+// there is no mutex, and SQLite ignores a null one.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Skips what may stand before a statement: blanks, semicolons and comments.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // A comment that is not closed runs to the end of the text.
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where a statement stands in its script, as in " (statement 3, line 7)". Empty for the first one:
+// nothing has run before it, and mostly it is the only one.
+std::string scriptPosition(const char* script, const char* statement, int number) {
+    if (number == 1) {
+        return "";
+    }
+    const auto line = 1 + std::count(script, statementStart(statement), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
 
 // "file:" and the path with the characters a URI gives a meaning to escaped.
 std::string fileUri(const std::filesystem::path& path) {
@@ -206,9 +293,7 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite's message does not say which file: the user may have several.
-        const SqliteError error(
-            rc, std::string(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ": " +
-                    shownPath(path));
+        const SqliteError error(rc, sqliteMessage(db_, rc) + ": " + shownPath(path));
         // On failure SQLite may still have allocated a handle, so the message is copied first and
         // the handle is then closed.
         sqlite3_close(db_);
@@ -253,29 +338,48 @@
     }
 }
 
-// Unlike prepare, sqlite3_exec runs every statement in the text. The message is allocated by
-// SQLite and freed here once copied.
+// Unlike prepare, this runs every statement in the text and discards any rows. It does the work of
+// sqlite3_exec, which cannot tell which of the statements failed.
 void SqliteDatabase::execute(std::string_view sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
-    }
+    // Copied to get a terminating null.
+    const std::string script(sql);
+    // No other thread's statement comes between those of the script, or between a failure and the
+    // reading of its message.
+    const ConnectionLock lock(db_);
+    const char* rest = script.c_str();
+    int number = 1;
+    // The first pass is made for empty text too, so that a closed database is refused in any case.
+    do {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        // rest is set to point just past the statement.
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &statement, &rest);
+        // Blanks and comments at the end compile with OK and no statement.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            failWith(db_, rc,
+                     sqliteMessage(db_, rc) + scriptPosition(script.c_str(), begin, number));
+        }
+        ++number;
+    } while (*rest != '\0');
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     // tail is set to point just past the first statement.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), byteCount(sql), &statement, &tail);
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), byteCount(db_, sql), &statement, &tail);
     if (rc != SQLITE_OK) {
         fail(db_, rc);
     }
     // Text that is empty, or only whitespace or comments, compiles with OK and no statement.
     if (statement == nullptr) {
-        throw SqliteError(SQLITE_MISUSE, "empty statement");
+        failWith(db_, SQLITE_MISUSE, "empty statement");
     }
     // Wrapped before the tail check, so a throw below still finalises the statement.
     SqliteStatement result(db_, statement);
@@ -284,7 +388,7 @@
         rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         // Example: "SELECT 1; " leaves only a space and passes, while "SELECT 1; SELECT 2" leaves
         // "SELECT 2" and throws.
-        throw SqliteError(SQLITE_MISUSE, "more than one statement: " + std::string(sql));
+        failWith(db_, SQLITE_MISUSE, "more than one statement: " + std::string(sql));
     }
     return result;
 }
